Several tests of the measurement year list depend on the month in which they run. Two skip themselves in certain months or early in the year, so nothing is checked then. The year-order test expects today's month between February and November, which is wrong in January and December. The side-switching test toggles January and March blindly, although today's month is already open. These tests should make their full checks on any date, without skipping. Please also cover what loading the list again does with today's month, both when it is newly listed and when the user has closed it.

The year list opens the month whose number is today's as soon as that month is listed, even when the year shown is last year. The tests therefore have an input that they do not fully control, namely the current month. Some of them work around it with a skip or a check of `expanded`, and others overlook it. I want the tests to take today's month into account when they choose their dates, so that every check runs on any day.

The first test saves values in February, in today's month and in November of last year, and expects `{"M2", today, "d10:81.0", "d10:81.5", "M11"}`. It skips when today's month is February or November, because the values would then share an open month. A skip is honest, but for those two months the order of the list, the recent-first order and the toggling all go unchecked.

The same test has a worse gap that the skip does not cover. In January the list in ascending order is `M1+` with its two days, then `M2`, then `M11`, while the expected list still starts with `M2`. In December today's month comes after `M11`, while the test expects it before. In both months the test would fail although the list is right.

The side test has the related problem of toggling without looking. If today is in January, `switchYear(0)` leaves January open, so `toggleMonth(0)` closes it. The rows are then `M1` and `M3`, row 2 does not exist, and the comparison with `{"M1+", "d5:30.00", "M3+", "d7:31.00"}` fails. In March the first call opens January correctly, but the second call closes March, which was already open.

March would also break the later step of that test, which expects March to come back closed when the average side lists it again. Today's month is opened when it is new to the list, so an `M3` without the plus sign is the wrong expectation there. Checking `expanded` before toggling would not be enough for this test. Its two months must not be today's.

I considered setting the clock to a fixed date, since the test context offers a manual one. That would remove the variation, but it would also tie the tests to one month, and the January and December orders would stay untested. Choosing the dates relative to today keeps the fixture as it is and lets the tests hold in every month.

So the fixture gets `early()` and `late()`, the first and the last month other than today's. They are 1 and 12 for most of the year, 2 and 12 in January, and 1 and 11 in December. They always differ from each other and from today's month, and `early()` is always the smaller. Neither opens by itself, which is the property that the side test needs.

In the first test today's month then lies between the two others, except in January and December. I build the expected rows by walking the twelve month numbers, forwards or backwards, and taking the three months that hold values. For January this gives `M1+`, `d10:81.0`, `d10:81.5`, `M2`, `M12`. With recent values first it gives `M12`, `M2`, `M1+`, `d10:81.5`, `d10:81.0`. In June the ascending result is `M1`, `M6+` with its days, and `M12`, the same shape as the present literal.

Fixed row numbers have to go as well. In the recent-first list, row 0 is a closed month only when today is not in December, and row 2 is a value row only when today's month is not pushed further down, as it is in January. I look rows up by month number with `rowOf`. The month that is opened and closed is `late()`, and the row that refuses to toggle is the one below today's month, which always holds the 19 o'clock value. The count of 6 rows while `late()` is open still holds, and I also compare the whole list after it is closed.

`openMonth` puts into one place the check that both deletion tests write out by hand. It finds a listed month by number, fails with that number if the month is missing, and toggles it only when it is closed. The deletion tests keep June and April, because there it does not matter whether the month was open beforehand. The side test uses the helper with `early()` and `late()`, and its values stay the same: 30 and 32 average to 31, and the left side's 31 with the right side's last value 32 gives 31.5. The row for the inches check is still 1, because `early()` is listed first.

The health-store test has to handle the start of a year instead. On 20 January its values fall on 18 January, 15 January and 11 December. The list shows this year only, so the present test gets two marks and skips. I read last year first with `switchYear(0)` and then this year with `switchYear(2)`, and collect the marks from both. On that date last year gives `78.0=TPicHK.png` and this year gives the other two, in the order that the expectation already has. On 1 July last year gives nothing and this year gives all three.

Units matter in this loop. On 2 January all three values lie in last year, so the list is built on an empty year and takes the language's units, which are imperial here. The weights would then be written in pounds and the comparison with `78.0` would fail. I therefore set metric units after each switch of the year. A check of `selectedYear()` after the loop confirms that stepping back and forward ends in this year.

A new test pins the rule that the chosen months depend on. It lists only `early()`, which starts closed, and opens it. It then saves a value in today's month and calls `reload()`. Both months must be open, which makes four rows. After today's month is closed by hand, another `reload()` must leave it closed, which makes three rows, because the list already held it. The class documents `reload()` as keeping the open months and opening today's month when it is new, so this expects no new behaviour.

No existing expectation becomes weaker. The values, the orders, the toggles and the deletion plans are all still compared exactly, and the skips have no reason to remain. The part that deserves a second look is the forward step of `switchYear(2)`, which none of the lines I touch uses today. It is documented as going one year forward, and the year check would expose any other result.

@@ -78,6 +78,29 @@
         return out;
     }
 
+    // The first and the last month other than today's. Only today's month opens by itself, so
+    // these two start closed whenever the tests run.
+    int early() const { return month == 1 ? 2 : 1; }
+    int late() const { return month == 12 ? 11 : 12; }
+    // A month row as rows() writes it.
+    static std::string monthRow(int number, bool open) {
+        return "M" + std::to_string(number) + (open ? "+" : "");
+    }
+    // The row of the month with that number; -1 when the year doesn't list it.
+    static int rowOf(const MsrLogDatesLogic& logic, int number) {
+        for (int r = 0; r < logic.rowCount(); ++r) {
+            const LogMonth* m = logic.monthAt(r);
+            if (m && m->month == number) return r;
+        }
+        return -1;
+    }
+    // Opens a listed month. One that is open already stays open; a plain toggle would close it.
+    static void openMonth(MsrLogDatesLogic& logic, int number) {
+        const int row = rowOf(logic, number);
+        ASSERT_GE(row, 0) << "month " << number << " is not listed";
+        if (!logic.monthAt(row)->expanded) logic.toggleMonth(row);
+    }
+
     std::string locale;
     kvtest::TestScreenContext ctx;
     int year = 0, month = 0;
@@ -87,10 +110,10 @@
 
 TEST_F(MsrLogDatesLogicTest, AYearListsOnlyItsMonthsWithValuesInTheChosenOrder) {
     const int last = year - 1;
-    save(0, at(last, 2, 3), 80);
+    save(0, at(last, early(), 3), 80);
     save(0, at(last, month, 10, 8), 81);
     save(0, at(last, month, 10, 19), 81.5);
-    save(0, at(last, 11, 20), 82);
+    save(0, at(last, late(), 20), 82);
 
     MsrLogDatesLogic logic(ctx.context(), 0, 0);
     // Nothing this year: the units are the language's (imperial in English).
@@ -99,52 +122,82 @@
     EXPECT_EQ(logic.rowCount(), 0);
     logic.switchYear(0);
     EXPECT_EQ(logic.selectedYear(), last);
-    const std::string today = "M" + std::to_string(month) + "+";
-    // Today's month number opens; two values of one day are two rows.
-    std::vector<std::string> expected = {"M2", today, "d10:81.0", "d10:81.5", "M11"};
-    // In February the values of the 3rd and the 10th would share one open month, and in November
-    // those of the 10th and the 20th; the list above would then not hold.
-    if (month == 2 || month == 11) GTEST_SKIP() << "the test's months meet today's";
-    EXPECT_EQ(rows(logic), expected);
+    // Today's month number opens; two values of one day are two rows. Today's month lies between
+    // the two others, but in January it is the first of the three and in December the last.
+    const auto expected = [this](bool recentFirst) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 12; ++i) {
+            const int m = recentFirst ? 13 - i : i;
+            if (m == early() || m == late()) out.push_back(monthRow(m, false));
+            if (m != month) continue;
+            out.push_back(monthRow(m, true));
+            out.push_back(recentFirst ? "d10:81.5" : "d10:81.0");
+            out.push_back(recentFirst ? "d10:81.0" : "d10:81.5");
+        }
+        return out;
+    };
+    EXPECT_EQ(rows(logic), expected(false));
 
     ctx.prefs.scrRecentFirst = true;
     MsrLogDatesLogic recent(ctx.context(), 0, 0);
     recent.setSelectedUnits(1);
     recent.switchYear(0);
-    EXPECT_EQ(rows(recent), (std::vector<std::string>{"M11", today, "d10:81.5", "d10:81.0", "M2"}));
+    EXPECT_EQ(rows(recent), expected(true));
     // A closed month opens on a tap and closes again.
-    ASSERT_TRUE(recent.toggleMonth(0));
+    const int closed = rowOf(recent, late());
+    ASSERT_TRUE(recent.toggleMonth(closed));
     EXPECT_EQ(recent.rowCount(), 6);
-    EXPECT_TRUE(recent.toggleMonth(0));
-    // With November closed again, row 2 is the 19 o'clock value and not a month, so there is
-    // nothing to toggle.
-    EXPECT_FALSE(recent.toggleMonth(2));
+    EXPECT_TRUE(recent.toggleMonth(closed));
+    EXPECT_EQ(rows(recent), expected(true));
+    // The row below today's month is the 19 o'clock value and not a month, so there is nothing to
+    // toggle.
+    EXPECT_FALSE(recent.toggleMonth(rowOf(recent, month) + 1));
+}
+
+TEST_F(MsrLogDatesLogicTest, LoadingAgainOpensTodaysMonthOnlyWhenItIsNew) {
+    save(0, at(year - 1, early(), 3), 80);
+    MsrLogDatesLogic logic(ctx.context(), 0, 0);
+    logic.switchYear(0);
+    EXPECT_EQ(rows(logic), (std::vector<std::string>{monthRow(early(), false)}));
+    openMonth(logic, early());
+    // Today's month enters the list: it opens, and the other one stays open. Two months with one
+    // value each make four rows.
+    save(0, at(year - 1, month, 10), 81);
+    logic.reload();
+    ASSERT_EQ(logic.rowCount(), 4);
+    // Closed by the user, it was listed before the next load and so stays closed.
+    ASSERT_TRUE(logic.toggleMonth(rowOf(logic, month)));
+    logic.reload();
+    ASSERT_EQ(logic.rowCount(), 3);
+    EXPECT_FALSE(logic.monthAt(rowOf(logic, month))->expanded);
+    EXPECT_TRUE(logic.monthAt(rowOf(logic, early()))->expanded);
 }
 
 TEST_F(MsrLogDatesLogicTest, SwitchingTheSideKeepsTheOpenMonths) {
-    // Left and right arm (3 and 4): the right one has nothing in March.
-    save(3, at(year - 1, 1, 5), 30);
-    save(4, at(year - 1, 1, 5), 32);
-    save(3, at(year - 1, 3, 7), 31);
+    // Left and right arm (3 and 4): the right one has nothing in the later month.
+    save(3, at(year - 1, early(), 5), 30);
+    save(4, at(year - 1, early(), 5), 32);
+    save(3, at(year - 1, late(), 7), 31);
+    const std::string first = monthRow(early(), true), second = monthRow(late(), true);
     MsrLogDatesLogic logic(ctx.context(), 3, 0);
     ASSERT_TRUE(logic.hasSides());
     logic.setSelectedUnits(1);
     logic.switchYear(0);
-    // An open January puts its value into row 1 and March into row 2, so the second call needs the
-    // first one done.
-    logic.toggleMonth(0);  // January
-    logic.toggleMonth(2);  // March
-    EXPECT_EQ(rows(logic), (std::vector<std::string>{"M1+", "d5:30.00", "M3+", "d7:31.00"}));
+    openMonth(logic, early());
+    openMonth(logic, late());
+    EXPECT_EQ(rows(logic), (std::vector<std::string>{first, "d5:30.00", second, "d7:31.00"}));
     logic.switchSide(2);
-    EXPECT_EQ(rows(logic), (std::vector<std::string>{"M1+", "d5:32.00"}));
-    // The average of every date of either side: in March the right side's last value stands in.
-    // March was not listed on the right side, so it comes back closed.
+    EXPECT_EQ(rows(logic), (std::vector<std::string>{first, "d5:32.00"}));
+    // The average of every date of either side: in the later month the right side's last value
+    // stands in. That month was not listed on the right side and is not today's, so it comes back
+    // closed.
     logic.switchSide(1);
-    EXPECT_EQ(rows(logic), (std::vector<std::string>{"M1+", "d5:31.00", "M3"}));
-    logic.toggleMonth(2);
-    // January gives (30 + 32) / 2 = 31. In March the left side's 31 meets the right side's 32 from
-    // January: (31 + 32) / 2 = 31.5.
-    EXPECT_EQ(rows(logic), (std::vector<std::string>{"M1+", "d5:31.00", "M3+", "d7:31.50"}));
+    EXPECT_EQ(rows(logic),
+              (std::vector<std::string>{first, "d5:31.00", monthRow(late(), false)}));
+    openMonth(logic, late());
+    // The earlier month gives (30 + 32) / 2 = 31. In the later one the left side's 31 meets the
+    // right side's 32 from the earlier: (31 + 32) / 2 = 31.5.
+    EXPECT_EQ(rows(logic), (std::vector<std::string>{first, "d5:31.00", second, "d7:31.50"}));
     // Inches: centimetres / 2.54.
     logic.setSelectedUnits(0);
     EXPECT_EQ(logic.dayTexts(1).value, "12.20");
@@ -186,17 +239,22 @@
     save(0, today - 5 * kMsrDay + 3600, 79, 1, 0);
     save(0, today - 40 * kMsrDay + 3600, 78, 1, 1);
     MsrLogDatesLogic logic(ctx.context(), 0, 0);
-    // Open every month of the year that holds one of the values.
-    for (int r = 0; r < logic.rowCount(); ++r)
-        if (logic.monthAt(r) && !logic.monthAt(r)->expanded) logic.toggleMonth(r);
+    // Forty days before 20 January is 11 December, and on 1 and 2 January even the newest value
+    // lies in last year. So last year is read first and this year after it, which gives the three
+    // marks in the order of their dates on any day.
     std::vector<std::string> marks;
-    for (int r = 0; r < logic.rowCount(); ++r)
-        if (logic.dayAt(r))
-            marks.push_back(logic.dayTexts(r).value + "=" + logic.dayTexts(r).sourceImage);
-    // Forty days before 20 January is 11 December, and such a value is not in this year's list, so
-    // the three marks can be expected only later in the year.
-    if (fnd::Calendar::current().components(today - 40 * kMsrDay).year != year)
-        GTEST_SKIP() << "the older value lies in last year";
+    for (int segment : {0, 2}) {
+        logic.switchYear(segment);
+        // Built on a year without values, the list has the language's units.
+        logic.setSelectedUnits(1);
+        // Open every month of the year that holds one of the values.
+        for (int r = 0; r < logic.rowCount(); ++r)
+            if (logic.monthAt(r) && !logic.monthAt(r)->expanded) logic.toggleMonth(r);
+        for (int r = 0; r < logic.rowCount(); ++r)
+            if (logic.dayAt(r))
+                marks.push_back(logic.dayTexts(r).value + "=" + logic.dayTexts(r).sourceImage);
+    }
+    EXPECT_EQ(logic.selectedYear(), year);
     EXPECT_EQ(marks, (std::vector<std::string>{"78.0=TPicHK.png", "79.0=", "80.0=TPicHKAct.png"}));
 }
 
@@ -242,8 +300,7 @@
     MsrLogDatesLogic logic(ctx.context(), 5, 2);
     logic.setSelectedUnits(1);
     logic.switchYear(0);
-    // June is open already when today is in June, and toggling it then would close it.
-    if (!logic.monthAt(0)->expanded) logic.toggleMonth(0);
+    openMonth(logic, 6);
     ASSERT_EQ(rows(logic), (std::vector<std::string>{"M6+", "d1:41.00"}));
     EXPECT_FALSE(logic.removeRow(0));
     // Row 0 is the month and cannot be removed. Taking out row 1 changes the list at once, leaving
@@ -267,7 +324,7 @@
     for (double t : {a, b, c}) save(0, t, 80);
     MsrLogDatesLogic logic(ctx.context(), 0, 0);
     logic.switchYear(0);
-    if (!logic.monthAt(0)->expanded) logic.toggleMonth(0);
+    openMonth(logic, 4);
     ASSERT_EQ(logic.rowCount(), 4);
     // Rows run month, 2nd, 9th, 20th. The lower row goes first, as removing row 1 would move the
     // 20th up to row 2.
